The slow-data dialog accepts port text that OK does not use as typed. A number outside 1 to 256 is limited to that range, and text that is not a number keeps the stored port, but the dialog says nothing about either. Someone who types 300 gets COM 256 without being told. While ON is checked and the typed text differs from the COM number OK would use, please show that number beside the port field. It should follow typing and the ON box. What can be typed and what OK does must stay as they are.

The port field's validator only restricts characters: its pattern is `[0-9#$%&'(.]*`, so it lets through any mix of digits and a few punctuation marks, and also an empty text. The number itself is settled later, in `DvSlowLogic::ComNumberOf`, which limits a number to 1..256 and falls back to the stored port when the text is not a number. Both rules are sensible, but neither is visible in the dialog. The gap between what the field shows and what OK uses is the thing to close.

Take 300 as an example. The validator accepts it, the field shows it, and nothing in the dialog reacts, yet the number OK works with is 256. With the hint, the same text puts "= 256" beside the field, and the tooltip reads "OK uses COM 256". An empty field is the other telling case: with a stored port of 5, the dialog shows a blank today, whereas the hint says "= 5", which is the port OK falls back to.

I want the hint to come from `ComNumberOf` itself and not from a range check written in the dialog. A local check against 1 and 256 would cover 300 and 0, but it would have to repeat the fallback to the stored port and the decision about which texts count as numbers. Asking the logic keeps one definition. It also means I need no assumption about how texts such as "$1F" are read, because the hint reports whatever number the logic arrives at.

The other approach the code suggests is a stricter validator, or replacing the text once the user leaves the field. A stricter validator would change which texts can be typed, and the comment there says the field takes the characters the logic accepts. Replacing the text would overwrite something the user may still be working on. A separate label leaves the field's content alone, so OK receives exactly the text it receives now.

The hint appears only when the decimal form of the port differs from the text. For "12" the two are equal and the label is empty, so ordinary input looks the same as before. The comparison is on the text and not on the value, so "007" gives "= 7". I accept that, because the statement is true and harmless, and a comparison by value would need a second parse in the dialog.

The hint has to follow two inputs, the text and the ON box. For the text, `textChanged` is the right signal because it also fires when the program sets a different text, whereas `textEdited` covers only the user's typing. For the box I use `toggled`. The existing comment explains that `clicked` is not emitted for `setChecked`, which is why `showEvent` calls its handler by hand. With `toggled`, a box that changes state when the dialog is shown refreshes the hint without another manual call.

While ON is unchecked, `PortControlsEnabled` is false and the port and speed controls are disabled, so a remark about the port would only distract. In that state `ShowUsedPort` clears the label and the tooltips, and it does not call `ComNumberOf` at all. A new dialog starts with the box unchecked and the label empty, so the two agree before the first signal arrives. An unchanged text or box emits nothing on a later show, but then the hint already matches them.

Space is tight, because the dialog has a fixed client width of 228 pixels and the field ends at x = 188. A label from 190 to 226 should have room for "= 256" in the small dialog font, though this is probably worth a look with the Japanese font too. The full sentence does not fit there, so it goes into the tooltips of the label and the field. It also becomes the field's accessible description, since a bare "= 256" beside the field is easy to miss with a screen reader.

The label can stay a local variable in the constructor. The dialog owns it as its parent, and the lambda connected to both signals is the only code that needs it, so the class declaration does not change. It is also the context object of both connections. I give it the object name `usedPort`, so that a test can reach it through `findChild` without a new accessor.

A test should show the dialog with ON stored and port 5, and expect an empty label. Setting the text to "300" should then give "= 256", "0" should give "= 1", an empty text "= 5", and "12" an empty label again. With "300" in the field, unchecking ON should clear the label and both tooltips, and checking it again should bring "= 256" back. The field's text should still be "300" throughout, which pins down that the hint only reports and does not correct.

@@ -2,7 +2,9 @@
  * Shows the stored output settings and hands the edited ones to the logic. Each show fills the
  * controls afresh from DvSlowLogic, so edits left by Cancel do not return. OK collects the
  * controls and closes the dialog only if ApplyOk succeeds. The show and hide events also disable
- * and enable the owner, which keeps the two calls paired however the dialog is ended.
+ * and enable the owner, which keeps the two calls paired however the dialog is ended. While ON is
+ * checked, a hint beside the port field names the COM number OK would use whenever the typed text
+ * is not that number already.
  */
 #include "app/slowdata/gui/TFormDvSlow.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QString>
 
 #include <utility>
 
@@ -29,6 +32,28 @@
 core::WindowRect RectOf(const QRect& r)
 {
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// Tells which COM number OK makes of the field's text: the logic limits a number to its range and
+// keeps the stored port for a text that is not a number. The hint is empty when the text is that
+// number already, and while the port controls are disabled.
+void ShowUsedPort(QLabel& hint, QLineEdit& edit, bool portEnabled)
+{
+    QString shortText;
+    QString sentence;
+    if (portEnabled) {
+        const QString typed = edit.text();
+        const QString used = QString::number(DvSlowLogic::ComNumberOf(typed.toStdString()));
+        if (used != typed) {
+            shortText = QStringLiteral("= %1").arg(used);
+            sentence = QStringLiteral("OK uses COM %1").arg(used);
+        }
+    }
+    hint.setText(shortText);
+    // The label has room for the number only; the tooltips and screen readers give the sentence.
+    hint.setToolTip(sentence);
+    edit.setToolTip(sentence);
+    edit.setAccessibleDescription(sentence);
 }
 
 } // namespace
@@ -58,6 +83,11 @@
     // an edit, not a character, and always works.
     edSlowDataCom->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9#$%&'(.]*")), edSlowDataCom));
+    // The hint takes the space between the port field, which ends at x = 188, and the dialog's
+    // right edge. Only the connections below use it, so it is no member; the name lets it be found.
+    auto* usedPort = new QLabel(this);
+    usedPort->setObjectName(QStringLiteral("usedPort"));
+    usedPort->setGeometry(190, 37, 36, 21);
     baudLabel_->setGeometry(32, 62, 100, 21);
     cbSlowDataBaud->setGeometry(140, 62, 80, 21);
     // The order matters, since the list position is what DvSlowControls carries as baudPosition;
@@ -71,6 +101,14 @@
     // clicked is emitted for the user's clicks but not for setChecked, so showEvent has to call
     // the handler itself.
     connect(cbSlowDataOn, &QCheckBox::clicked, this, [this] { cbSlowDataOnClick(); });
+    // Unlike clicked, toggled and textChanged also follow the changes that showEvent makes, so the
+    // hint needs no call from there.
+    const auto showUsedPort = [this, usedPort] {
+        const bool enabled = DvSlowLogic::PortControlsEnabled({cbSlowDataOn->isChecked(), {}, 0});
+        ShowUsedPort(*usedPort, *edSlowDataCom, enabled);
+    };
+    connect(cbSlowDataOn, &QCheckBox::toggled, usedPort, showUsedPort);
+    connect(edSlowDataCom, &QLineEdit::textChanged, usedPort, showUsedPort);
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
